On the record search page, the start and end dates can only be set one at a time, by typing or through each date's calendar. Common periods such as last month therefore take several clicks and are easy to get a day wrong. Please offer today, yesterday, this week, this month and last month as one-click choices that fill in both dates. The search itself should still start only on request.

The search group builds `E_From` and `E_To` as two independent `QDateEdit` widgets. The loop after them gives both a calendar popup and the `yyyy-MM-dd` format, and nothing there sets them as a pair. `E_To` starts on `today`, a value taken while the page is built. If the window stays open past midnight, that starting date is a day old and the user has to correct it by hand. For last month, the user has to pick two dates in two calendars and know how long that month was.

I will put a small button with a menu to the right of the two dates. The date grid has free space there: a labelled editor takes grid columns 0 and 1, so column 2 across rows 0 and 1 is unused, and the record count below keeps its place. A combo box would go on displaying "last month" after someone changed a date by hand, so it could contradict the editors. A menu only performs an action and keeps no state. The widget can stay local to the build function because nothing else needs to reach it, so the window class needs no new member.

The texts and the dates belong together, so one helper returns the list of entries for a given day. The menu takes its captions from that list while the page is built, but each click asks for the list again with the date from `platform::now()`. Capturing the dates at build time would be simpler, but it would repeat the stale-day problem in a window left open overnight. The captured index stays valid because the helper always returns the same five entries in the same order.

Take Wednesday 2024-05-15 as the day of the click. Today, both editors keep whatever they held until each is changed separately. With the menu, this week gives 2024-05-13 to 2024-05-15, this month gives 2024-05-01 to 2024-05-15, and last month gives 2024-04-01 to 2024-04-30. On 2024-03-31, last month gives 2024-02-01 to 2024-02-29. That works because the calculation starts from the first of the current month, so it never depends on the month's length, and in January it goes back to December of the previous year. Weeks begin on Monday, as `dayOfWeek()` counts them. The current week and month end today, since later days should hold no punches yet.

A choice only calls `setDate` on the two editors. A month of punches may be a large result, so the user still decides when to search. The new button and its entries get object names like the neighbouring widgets; the language files probably find captions by those names, which still has to be checked. A test should set the program clock, trigger each entry and compare both dates, including a Monday, a day in January and the end of March. It should also move the clock after the window is built and confirm that the new day is used.

@@ -41,6 +41,25 @@
     return GetLangText(QStringLiteral("Resource"), QString::fromLatin1(key), def);
 }
 
+// A period offered beside the search dates; `from` and `to` are its first and last day.
+struct QuickRange {
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// The periods in menu order, as they are on the day `today`. A week begins on Monday; the current
+// week and month end with `today`.
+QList<QuickRange> quickRanges(const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart = today.addDays(1 - today.day());
+    return {{QStringLiteral("今天"), today, today},
+            {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+            {QStringLiteral("本周"), monday, today},
+            {QStringLiteral("本月"), monthStart, today},
+            {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)}};
+}
+
 // Being a template, it returns the widget with its own type, so callers assign it without a cast.
 // One logical column takes two grid columns: column 0 puts the label in 0 and the widget in 1,
 // column 1 uses 2 and 3. The label is named after the widget, so E_From gets E_FromLabel.
@@ -73,6 +92,25 @@
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    // Fills in both dates at once; the search is still started by its own button.
+    auto* quick = new QToolButton(dates);
+    quick->setObjectName(QStringLiteral("S_QuickRange"));
+    quick->setText(QStringLiteral("常用日期"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto* quickMenu = new QMenu(quick);
+    quick->setMenu(quickMenu);
+    const QList<QuickRange> ranges = quickRanges(today);
+    for (int i = 0; i < ranges.size(); ++i) {
+        QAction* item = quickMenu->addAction(ranges[i].text);
+        item->setObjectName(QStringLiteral("S_QuickRangeItem%1").arg(i));
+        // Worked out anew at each click, since the window may stay open for days.
+        connect(item, &QAction::triggered, this, [this, i] {
+            const QuickRange range = quickRanges(platform::now().date()).at(i);
+            E_From->setDate(range.from);
+            E_To->setDate(range.to);
+        });
+    }
+    dateGrid->addWidget(quick, 0, 2, 2, 1);
     // The rows found, as the attendance program's record browser shows them.
     L_RecordCount = new QLabel(dates);
     L_RecordCount->setObjectName(QStringLiteral("L_RecordCount"));
